The server-mode HttpSocket fuzzer answers each complete request at once, from inside the newRequest handler. No request therefore ever waits for its answer while the client's next bytes arrive. Real handlers often finish later, and HttpSocket treats a bad head differently when an earlier request is still unanswered, so the fuzzer misses that state. Let the input choose whether answers go out at once or only after some more pieces have been sent, including long enough for requests to pile up with one-byte pieces. The existing checks must hold in every mode, and inputs that leave the new choice at zero must behave as today.

The newRequest handler records the request in delivered, builds a 200 response with an X-Path field and calls sendResponse before it returns. By the time the server could report a second request, the first one already has its answer. The header comment says that the writing side runs too, and it does, but only in this one order.

That order matters because HttpSocket has a state that depends on it. Its header says that a server answers 400 to a bad head only when no earlier request waits for its answer. With an immediate answer in every case, the other half of that rule is out of reach here. The same goes for pipelined requests that are reported while earlier ones are still open, which is what a server sees when its handler needs time.

The input already has room for the choice. Byte 1 documents only bit 0 and bit 1, so bits 2 and 3 can select one of four holds: 0, 1, 16 or 64 rounds of the send loop. A hold of 0 keeps the answer inside the handler. I prefer this to a separate fuzz target, because the socket pair, the send loop and the comparison with the strict reader are all needed in the same form. The cost is that an existing input which happens to have bit 2 or 3 set now runs in a different mode, although its client bytes keep their meaning.

A single bit for answering after each piece would not be enough. Take byte 0 = 0, so that pieces are one byte long, and three copies of "GET /a HTTP/1.1" with its CR LF and an empty line, which is 19 bytes per request and 57 in total. The requests become complete at rounds 19, 38 and 57. With a hold of 1, each one is answered in the round that completes it, so two never wait together. Even a hold of 16 answers the first at round 32 and the second at round 48.

With byte 1 = 0x0C the hold is 64. The loop ends after 57 rounds, so no answer goes out inside it, and all three requests can be waiting when the input is used up. Under the present lines the same two leading bytes behave exactly like 0x00 in byte 1, and each request is answered before its handler returns. The shorter holds are still useful. With byte 0 = 255 all 57 bytes travel in one piece, and a hold of 1 already lets the three requests wait together until that piece has been served.

The held answers need a place to live, so a small struct keeps the response head and the body, and a QList keeps them oldest first. The order is important, because sendResponse takes no request as an argument, and answers on one connection have to follow the order of the requests. Building the answer moves into a helper, so both modes send the same 200 head, the same X-Path cut to 64 characters and the same first 256 bytes of the body. The list is declared outside the block that owns the HttpSocket, so the handler's reference to it outlives the server.

I do not want to flush the whole list with consecutive sendResponse calls. With AlwaysClose the first answer probably ends the connection, and further answers would then go to a socket that is closing. The sending helper therefore sends one answer, calls serve so that the server can act on it, and calls drain before it takes the next. When drain reports that the server has closed its end, the helper stops, and whatever is left is dropped because no client can receive it.

Calling serve between two answers can also make the server report further requests, and the handler then appends to the list while the helper is at work. This is safe, because the helper takes its answer out of the list by value before it sends anything, and it checks for an empty list anew on each pass. The input is finite, so only a finite number of requests can be added and the helper comes to an end.

The hold could introduce a hang if it counted only bytes that were sent. The loop runs until iDone reaches iInput or bOpen becomes false, and iDone grows only when send accepts something. If the server were to stop reading until it is answered, the socket buffer would fill and no piece would get through. For this reason the counter goes up in each round that reaches serve and drain, whether or not it sent anything. The answers then still come due after at most 64 such rounds.

The end of the input needs its own step. At present the loop is followed directly by shutdown with SHUT_WR, and the server probably treats that as the client leaving. Answers still held at that point would hardly exercise the writing side, so they go out just before the shutdown. I ask drain again there instead of trusting bOpen, since a failed send may leave the loop without updating bOpen. With a hold of 0 the list is empty and this step sends nothing.

The existing expectations remain the right ones in each mode. The delivered requests must still be the first ones the strict reader finds, with the same bodies, because the time of an answer has no influence on where a request ends. Fewer requests are already allowed when the connection ends early. The strict reader takes nothing after a request that is both chunked and carries a Content-Length, so the server must not report a later request even while that one waits. I expect that it stops reading there, but this is the first thing to check when the longer holds run.

Useful seeds are the three-request input with byte 1 set to 0x00, 0x04, 0x08 and 0x0C, once with one-byte pieces and once with 256-byte pieces. A second set should put a malformed head after a valid request and use 0x0C, because that reaches the rule about the 400 answer. The value 0x0D adds AlwaysClose and should pin down that the answers left over after the close are dropped without trouble.

@@ -1,12 +1,15 @@
 // Arbitrary bytes from a stranger to a server-mode HttpSocket over a socket pair, in pieces: the
 // head reader, the framing and the chunked reader must end without a crash, a hang or memory beyond
-// the server's limits, whatever arrives. Every complete request is answered, so the writing side
-// runs too. The requests handed on must be the first ones a strict reader finds in the whole input,
-// with the same bodies (fewer when a limit, a listener or the keep-alive policy ends the connection),
-// and no field may hold a CR, an LF or a NUL.
+// the server's limits, whatever arrives. Every complete request is answered, at once or some pieces
+// later, for as long as the connection is open, so the writing side runs too, also while requests
+// wait for their answers. The requests handed on must be the first ones a strict reader finds in the
+// whole input, with the same bodies (fewer when a limit, a listener or the keep-alive policy ends
+// the connection), and no field may hold a CR, an LF or a NUL.
 //
 // Input: byte 0 = size of the pieces (1 to 256), byte 1 bit 0 = keep-alive AlwaysClose, bit 1 = a
-// listener refuses bodies over 100 bytes, the rest = the bytes the client sends.
+// listener refuses bodies over 100 bytes, bits 2 and 3 = when requests are answered (0 = at once;
+// 1, 2, 3 = after every, every 16th, every 64th piece and at the end of the input), the rest = the
+// bytes the client sends.
 
 #include "httpsocket.h"
 #include "quietlog.h"
@@ -48,6 +51,37 @@
     QCoreApplication::processEvents();
 }
 
+// How many rounds of the send loop answers are held back, by bits 2 and 3 of the flags; 0 = not held.
+const int s_iHolds[] = { 0, 1, 16, 64 };
+
+struct Answer
+{
+    QHttpResponseHeader head;
+    QByteArray qbaBody;
+};
+
+Answer answerFor(const QHttpRequestHeader &p_head, const QByteArray &p_qbaBody)
+{
+    QHttpResponseHeader response(200, QStringLiteral("OK"));
+    response.setValue(QStringLiteral("X-Path"), p_head.path().left(64));
+    return Answer { response, p_qbaBody.left(256) };
+}
+
+// Sends the answers held back, oldest first, and lets the server act on each before the next one;
+// false once the server has closed its end, and what is left then is never sent. The server may hand
+// on further requests meanwhile: their answers join the list and go out too.
+bool sendAnswers(HttpSocket *p_pServer, QList<Answer> *p_pWaiting, int p_iServerFd, int p_iClientFd)
+{
+    while (!p_pWaiting->isEmpty()) {
+        const Answer answer = p_pWaiting->takeFirst();
+        p_pServer->sendResponse(answer.head, answer.qbaBody);
+        serve(p_iServerFd);
+        if (!drain(p_iClientFd))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *p_piArgc, char ***p_pppArgv)
@@ -71,19 +105,23 @@
         return 0;
     ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
     QList<StrictFraming::Message> delivered;
+    const int iHold = s_iHolds[(flags >> 2) & 3];
+    QList<Answer> waiting; // stays empty when iHold is 0
     {
         HttpSocket server(HttpSocket::ServerMode);
         server.setMaxBodySize(32 * 1024);
         if (flags & 1)
             server.setKeepAlive(HttpSocket::AlwaysClose);
         QObject::connect(&server, &HttpSocket::newRequest, &server,
-                         [&delivered](const QHttpRequestHeader &p_head, const QByteArray &p_qbaBody,
-                                      HttpSocket *p_pSocket) {
+                         [&delivered, &waiting, iHold](const QHttpRequestHeader &p_head,
+                                                       const QByteArray &p_qbaBody, HttpSocket *p_pSocket) {
                              StrictFraming::checkFields(p_head);
                              delivered << StrictFraming::Message { p_head.method(), p_head.path(), 0, p_qbaBody };
-                             QHttpResponseHeader response(200, QStringLiteral("OK"));
-                             response.setValue(QStringLiteral("X-Path"), p_head.path().left(64));
-                             p_pSocket->sendResponse(response, p_qbaBody.left(256));
+                             const Answer answer = answerFor(p_head, p_qbaBody);
+                             if (iHold == 0)
+                                 p_pSocket->sendResponse(answer.head, answer.qbaBody);
+                             else
+                                 waiting << answer;
                          });
         if (flags & 2) {
             QObject::connect(&server, &HttpSocket::newRequestHeader, &server,
@@ -97,6 +135,7 @@
         server.setSocket(pEnd);
 
         bool bOpen = true;
+        int iRounds = 0;
         for (size_t iDone = 0; iDone < iInput && bOpen;) {
             const size_t iCount = std::min(iPiece, iInput - iDone);
             const ssize_t n = ::send(fds[1], pInput + iDone, iCount, MSG_NOSIGNAL);
@@ -106,7 +145,14 @@
                 iDone += size_t(n);
             serve(fds[0]);
             bOpen = drain(fds[1]);
+            // A round that could send nothing counts too: were the server to stop reading until it
+            // is answered, the loop would otherwise never end.
+            if (bOpen && iHold > 0 && ++iRounds % iHold == 0)
+                bOpen = sendAnswers(&server, &waiting, fds[0], fds[1]);
         }
+        // What still waits is answered before the client hangs up.
+        if (drain(fds[1]))
+            sendAnswers(&server, &waiting, fds[0], fds[1]);
         ::shutdown(fds[1], SHUT_WR);
         serve(fds[0]);
         drain(fds[1]);
